The rules for what a run track zone brings into the run are written out several times. `FindPattern` and `Spawn` each resolve the entity group's settings, and only `Spawn` checks that the group object has any. Binding and unbinding each spell out the same five pointers, and `Spawn` holds two long branches that repeat the same preparation. State each of these rules once, so that a later change cannot reach one copy and miss another. Spawning, binding and the editor setters must keep their results, except that a group object without settings gives no movement pattern.

The zone derives everything it spawns from two pieces of data: the type in `m_iTrackZoneSpawnId`, and the pointer that goes with that type. The step from pointer to settings is currently made in more than one place. `FindPattern` makes it for ships and for groups, and the group branch of `Spawn` makes it again with its own `dynamic_cast` to `zCVhRunEntityGroupGo`.

The two group lookups already disagree. `Spawn` takes `GetSettings()` into a pointer and returns when it is null. `FindPattern` tests only the group object, and then forms `&group->GetSettings()->m_oPatternData` without looking at what `GetSettings()` returned. Whether a registered group object can really have null settings still has to be checked in its class, but `Spawn` clearly allows for it, and the two functions should not hold different opinions.

Take a zone of type 1 whose pointer is bound to a group object with null settings. Under the present code `FindPattern(1)` goes through a null pointer to reach the pattern member, which is undefined behaviour. In practice it probably yields a small non-null address, which `BindPointers` stores in `m_pPattern` and then offers to `BuildPath` on a prepared zone. With one shared lookup that tests both steps, `FindPattern(1)` returns null for this zone, and `Spawn` still returns without spawning, as it does today.

The second repetition is the list of pointers. `BindPointers` and `UnbindPointers` each write out the ship, the group and the three cinematics with a `static_cast` apiece. If someone adds a sixth pointer to one list and forgets the other, it is either never bound there or never let go on unregistration, and the compiler says nothing. One function returning the five as base pointers serves both loops, in the same order as now.

The constructor also names the five pointers, but I leave its calls alone. `MakeAttached` rebuilds each pointer as its own concrete type, so it needs the type parameter that a `zIGoPtr*` has lost. I prefer a comment that ties the constructor to the shared list over a template that hides five clear lines.

The third awkward spot is how the pattern gets refreshed. `Prepare` and `BindPointers` call `UI_SetTrackZoneSpawnId(m_iTrackZoneSpawnId)`, an editor setter fed with the value it is about to store, only for its side effect on the pattern. A helper named for the refresh says what is meant. The setter then becomes an assignment followed by that refresh, and the result is the same for its callers.

The refresh has to keep one quirk. A type outside the two constants gets a null pattern when it is set, while `FindPattern` and `Spawn` treat it as a group. With type 2 and a bound group that has settings, `UI_SetTrackZoneSpawnId(2)` leaves `m_pPattern` null before and after the change, and `Spawn` then takes the group's pattern and builds the path. Dropping the test on the two constants would look tidier, but it would change what the setter leaves behind, so the test moves into the refresh helper as it stands.

The two pointer setters also need care. `UI_SetAiShipSettings` takes the ship's pattern even when the zone's type is the group, and `UI_SetEntityGroupSettings` does the mirror image. It would be tempting to route both through the new refresh, which goes by the zone's own type. That would change the pattern after such a call, and the header describes each setter as taking the pattern from what it set. I therefore give both setters a common helper that receives the type explicitly, with a comment saying why it does not ask the zone.

`Spawn` is where most of the weight sits. Its group branch is nested inside the function and returns early, and the ship code follows it, so a reader has to carry both cases at once. I split them into one function per kind and leave `Spawn` with the enabled test and the choice between the two. Both kinds set the pattern and build the path before anything is created, so that pair becomes a small helper of its own.

The order inside each branch matters and stays put. The group receives `m_fTrackPosition` and `m_uEntityCount` before `QueueGoIncoming` is called, so it already knows its place and its size when it comes in. The ship is created with `m_v3SpawnPoint` read after `BuildPath`, because the path step probably decides that point. The cinematics go only to the ship, since only that branch assigns them.

A ship whose settings are not `zCVhAIShipSettings` deserves a specific look. Today, for type 0, `Spawn` requires `shipGo->m_pSettings`, then accepts a null pattern and spawns anyway. That asymmetry with the group, which needs its settings object, is deliberate according to the comment there, so the ship function keeps the same test and the same comment. Merging the two kinds behind one common "source" record would blur exactly this difference, which is why I keep two functions.

I considered making the new functions private members, which is the more usual shape. That would mean declaring them in the header, and none of them is needed by other code. The zone's fields are public, and the file already has an unnamed namespace for a helper, so free functions taking the zone fit without widening the class. The only new dependency is `<array>`, for the fixed list of five pointers.

For callers the visible surface does not move. The zone game object still calls `Prepare`, `BindPointers` and `UnbindPointers`, and the run track still calls `Spawn`, with unchanged signatures. `UnbindPointers` still clears the pattern before it deactivates anything, which matters because the pattern points into an object that may go away afterwards. `BindPointers` still skips pointers without a name and pointers that are already bound.

Tests should pin the places where a careless merge would show. One case gives a group object without settings and expects a null result from `FindPattern(kSpawnEntityGroup)`, provided such an object can be built. Another sets type 2 with a bound group and expects a null pattern until `Spawn` supplies it. A third sets the AI ship on a group-type zone and expects the ship's pattern. Lastly, binding and unbinding with all five names set should show every pointer bound and then unbound.

@@ -5,6 +5,8 @@
  * with the run manager, and Spawn fills that record. The pattern is borrowed from the settings of
  * the object the ship or group pointer resolves to, so it is taken again after the type or a
  * pointer changes and cleared before the pointers let go.
+ * The helpers in the unnamed namespace state each rule once: which pointers the zone has, where
+ * the pattern and the settings of each type come from, and how each kind is spawned.
  */
 #include "game/run/zVhRunTrackZone.h"
 
@@ -21,10 +23,82 @@
 #include "game/ship/zVhShip.h"
 #include "game/ship/zVhShipSettings.h"
 
+#include <array>
+
 namespace {
 
 zSMemberRow Cinematic(zUInt16 place, zSMemberRow row) {
   return zVhShownIn("Cinematic", place, row);
+}
+
+// The zone's game object pointers, in the order they are bound and let go. A new pointer member
+// belongs here and in the constructor, which attaches each one as its own type.
+std::array<zIGoPtr*, 5> ZonePointers(zCVhRunTrackZone& zone) {
+  return {{&zone.m_pAiShip, &zone.m_pEntityGroup, &zone.m_pSpawnCinematic, &zone.m_pVictoryCinematic,
+           &zone.m_pRetreatCinematic}};
+}
+
+// Null when no ship is bound or its settings are not AI ship settings.
+const zCVhPatternData* FindAiShipPattern(const zCVhRunTrackZone& zone) {
+  const zIVhShipGo* ship = zone.m_pAiShip.Get();
+  const auto* settings = ship ? dynamic_cast<const zCVhAIShipSettings*>(ship->Ui_GetSettings()) : nullptr;
+  return settings ? &settings->m_oPatternData : nullptr;
+}
+
+// Null when no entity group object is bound or it holds no settings.
+zCVhRunEntityGroupSettings* FindGroupSettings(const zCVhRunTrackZone& zone) {
+  auto* groupGo = dynamic_cast<zCVhRunEntityGroupGo*>(zone.m_pEntityGroup.Get());
+  return groupGo ? groupGo->GetSettings() : nullptr;
+}
+
+// Takes the pattern again by the type the zone has; a type outside the two constants gets none.
+void RefreshPattern(zCVhRunTrackZone& zone) {
+  const zInt32 iType = zone.m_iTrackZoneSpawnId;
+  const bool known = iType == zCVhRunTrackZone::kSpawnAiShip || iType == zCVhRunTrackZone::kSpawnEntityGroup;
+  zone.m_oSpawnData.m_pPattern = known ? zone.FindPattern(iType) : nullptr;
+}
+
+// Points one of the two type-dependent pointers at another object. The pattern follows the pointer
+// that was set (iType is its type), also when the zone's own type is the other one.
+void SetTypePointer(zCVhRunTrackZone& zone, zIGoPtr& pointer, const zIGoPtr& target, zInt32 iType) {
+  pointer.AssignFrom(target);
+  pointer.Activate(zGOPTR_ACTIVATION);
+  zone.m_oSpawnData.m_pPattern = zone.FindPattern(iType);
+}
+
+// The path is built from the pattern, so both are renewed together before anything is spawned.
+void BuildPathFrom(zCVhSpawnData& spawnData, const zCVhPatternData* pattern) {
+  spawnData.m_pPattern = pattern;
+  spawnData.BuildPath();
+}
+
+void SpawnGroup(zCVhRunTrackZone& zone) {
+  zCVhRunEntityGroupSettings* settings = FindGroupSettings(zone);
+  if (!settings) return;
+  BuildPathFrom(zone.m_oSpawnData, &settings->m_oPatternData);
+  zCVhRunEntityGroup* group = zVhSpawnEntityGroupAt(zone.m_oSpawnData, zone.m_iFactionId, zone.m_oSpawn, *settings);
+  if (!group) return;
+  group->m_fTrackPosition = zone.m_fPosOnTrack;
+  group->m_uEntityCount = zone.m_uRunEntityCount;
+  // Queued last, when the group already has its track position and its number of entities.
+  group->QueueGoIncoming();
+}
+
+void SpawnAiShip(zCVhRunTrackZone& zone) {
+  zIVhShipGo* shipGo = zone.m_pAiShip.Get();
+  if (!shipGo || !shipGo->m_pSettings) return;
+  // The pattern is null for a ship whose settings are not AI ship settings; the spawn goes on all
+  // the same, with no pattern in the spawn data.
+  BuildPathFrom(zone.m_oSpawnData, FindAiShipPattern(zone));
+  zCVhShip* ship = zone.m_oSpawn.SpawnShip(*shipGo->m_pSettings, zone.m_oSpawnData.m_v3SpawnPoint, &zone.m_oSpawnData,
+                                           zone.m_iFactionId, false);
+  if (!ship) return;
+  ship->m_fTrackDistance = zone.m_fPosOnTrack;
+  // Only a ship is given the zone's cinematics. Victory goes with the ship's destruction, retreat
+  // with the end of a boarding.
+  ship->m_pArrivalCinematic = zone.m_pSpawnCinematic.Get();
+  ship->m_pDestroyedCinematic = zone.m_pVictoryCinematic.Get();
+  ship->m_pBoardingEndCinematic = zone.m_pRetreatCinematic.Get();
 }
 
 }  // namespace
@@ -76,7 +150,7 @@
 
 zCVhRunTrackZone::zCVhRunTrackZone() {
   // All five pointers are attached to this one member, so SetOwnerObject redirects them together
-  // by setting its parent.
+  // by setting its parent. ZonePointers lists the same five for binding and letting go.
   zIUniqueNameAccess* access = &m_oNameAccess;
   zCTGoPtr<zCCinematicGo>::MakeAttached(&m_pSpawnCinematic, access);
   zCTGoPtr<zCCinematicGo>::MakeAttached(&m_pVictoryCinematic, access);
@@ -92,34 +166,24 @@
 const zCVhPatternData* zCVhRunTrackZone::FindPattern(zInt32 iType) const {
   // A type other than kSpawnAiShip is looked up as a group. The result points into the settings
   // object and is good only as long as that lives.
-  if (iType == kSpawnAiShip) {
-    const zIVhShipGo* ship = m_pAiShip.Get();
-    const auto* settings = ship ? dynamic_cast<const zCVhAIShipSettings*>(ship->Ui_GetSettings()) : nullptr;
-    return settings ? &settings->m_oPatternData : nullptr;
-  }
-  auto* group = dynamic_cast<zCVhRunEntityGroupGo*>(m_pEntityGroup.Get());
-  return group ? &group->GetSettings()->m_oPatternData : nullptr;
-}
-
-// Also refreshes the pattern: Prepare and BindPointers pass the type the zone already has. A type
-// outside the two constants, say 2, is kept with a null pattern; Spawn then treats it as a group
-// and takes the pattern from the group's settings.
+  if (iType == kSpawnAiShip) return FindAiShipPattern(*this);
+  const zCVhRunEntityGroupSettings* settings = FindGroupSettings(*this);
+  return settings ? &settings->m_oPatternData : nullptr;
+}
+
+// A type outside the two constants, say 2, is kept with a null pattern; Spawn then treats it as a
+// group and takes the pattern from the group's settings.
 void zCVhRunTrackZone::UI_SetTrackZoneSpawnId(zInt32 iType) {
   m_iTrackZoneSpawnId = iType;
-  m_oSpawnData.m_pPattern = nullptr;
-  if (iType == kSpawnAiShip || iType == kSpawnEntityGroup) m_oSpawnData.m_pPattern = FindPattern(iType);
+  RefreshPattern(*this);
 }
 
 void zCVhRunTrackZone::UI_SetAiShipSettings(const zIGoPtr& target) {
-  m_pAiShip.AssignFrom(target);
-  m_pAiShip.Activate(zGOPTR_ACTIVATION);
-  m_oSpawnData.m_pPattern = FindPattern(kSpawnAiShip);
+  SetTypePointer(*this, m_pAiShip, target, kSpawnAiShip);
 }
 
 void zCVhRunTrackZone::UI_SetEntityGroupSettings(const zIGoPtr& target) {
-  m_pEntityGroup.AssignFrom(target);
-  m_pEntityGroup.Activate(zGOPTR_ACTIVATION);
-  m_oSpawnData.m_pPattern = FindPattern(kSpawnEntityGroup);
+  SetTypePointer(*this, m_pEntityGroup, target, kSpawnEntityGroup);
 }
 
 void zCVhRunTrackZone::SetOwnerObject(zCGameObject* pOwner) { m_oNameAccess.m_pParentAccess = pOwner; }
@@ -129,29 +193,25 @@
   m_oSpawn.m_pLibrary = m_pLibrary;
   // The path is built from the pattern, so the pattern comes first. With the pointers still
   // unbound it is null here, and BindPointers builds the path again later.
-  UI_SetTrackZoneSpawnId(m_iTrackZoneSpawnId);
+  RefreshPattern(*this);
   m_oSpawnData.BuildPath();
   m_bPrepared = true;
 }
 
 void zCVhRunTrackZone::BindPointers() {
-  for (zIGoPtr* pointer : {static_cast<zIGoPtr*>(&m_pAiShip), static_cast<zIGoPtr*>(&m_pEntityGroup),
-                           static_cast<zIGoPtr*>(&m_pSpawnCinematic), static_cast<zIGoPtr*>(&m_pVictoryCinematic),
-                           static_cast<zIGoPtr*>(&m_pRetreatCinematic)}) {
+  for (zIGoPtr* pointer : ZonePointers(*this)) {
     if (!pointer->GetTargetName().IsEmpty() && !pointer->IsBound()) pointer->Activate(zGOPTR_ACTIVATION);
   }
-  UI_SetTrackZoneSpawnId(m_iTrackZoneSpawnId);
+  RefreshPattern(*this);
   // The zone was prepared at registration, before its pointers could resolve: the path its ship or
   // group flies is built now that the pattern is known (without one the path stays as it is).
   if (m_bPrepared) m_oSpawnData.BuildPath();
 }
 
 void zCVhRunTrackZone::UnbindPointers() {
+  // The pattern points into the settings of a bound object, so it goes before the pointers do.
   m_oSpawnData.m_pPattern = nullptr;
-  for (zIGoPtr* pointer : {static_cast<zIGoPtr*>(&m_pAiShip), static_cast<zIGoPtr*>(&m_pEntityGroup),
-                           static_cast<zIGoPtr*>(&m_pSpawnCinematic), static_cast<zIGoPtr*>(&m_pVictoryCinematic),
-                           static_cast<zIGoPtr*>(&m_pRetreatCinematic)})
-    pointer->Deactivate();
+  for (zIGoPtr* pointer : ZonePointers(*this)) pointer->Deactivate();
 }
 
 void zCVhRunTrackZone::LinkToRun(zCVhRunTrack& track) {
@@ -179,34 +239,9 @@
 
 void zCVhRunTrackZone::Spawn() {
   if (!m_bEnabled) return;
-  if (m_iTrackZoneSpawnId != kSpawnAiShip) {
-    auto* groupGo = dynamic_cast<zCVhRunEntityGroupGo*>(m_pEntityGroup.Get());
-    zCVhRunEntityGroupSettings* settings = groupGo ? groupGo->GetSettings() : nullptr;
-    if (!settings) return;
-    m_oSpawnData.m_pPattern = &settings->m_oPatternData;
-    m_oSpawnData.BuildPath();
-    zCVhRunEntityGroup* group = zVhSpawnEntityGroupAt(m_oSpawnData, m_iFactionId, m_oSpawn, *settings);
-    if (!group) return;
-    group->m_fTrackPosition = m_fPosOnTrack;
-    group->m_uEntityCount = m_uRunEntityCount;
-    // Queued last, when the group already has its track position and its number of entities.
-    group->QueueGoIncoming();
-    return;
-  }
-  zIVhShipGo* shipGo = m_pAiShip.Get();
-  if (!shipGo || !shipGo->m_pSettings) return;
-  // FindPattern gives null for a ship whose settings are not AI ship settings; the spawn goes on
-  // all the same, with no pattern in the spawn data.
-  m_oSpawnData.m_pPattern = FindPattern(kSpawnAiShip);
-  m_oSpawnData.BuildPath();
-  zCVhShip* ship = m_oSpawn.SpawnShip(*shipGo->m_pSettings, m_oSpawnData.m_v3SpawnPoint, &m_oSpawnData, m_iFactionId, false);
-  if (!ship) return;
-  ship->m_fTrackDistance = m_fPosOnTrack;
-  // Only a ship is given the zone's cinematics; the group branch has returned by now. Victory goes
-  // with the ship's destruction, retreat with the end of a boarding.
-  ship->m_pArrivalCinematic = m_pSpawnCinematic.Get();
-  ship->m_pDestroyedCinematic = m_pVictoryCinematic.Get();
-  ship->m_pBoardingEndCinematic = m_pRetreatCinematic.Get();
+  // As in FindPattern, a type other than kSpawnAiShip counts as a group.
+  if (m_iTrackZoneSpawnId == kSpawnAiShip) SpawnAiShip(*this);
+  else SpawnGroup(*this);
 }
 
 // The record stays with the run manager, so the zone can wait and spawn again; ReleaseSpawn also
